When a delay history is full and a lag still reaches its oldest row, the ring asks for room for twice its rows, or for the most it may hold. If that one allocation fails, it does not grow at all, even if memory for a smaller growth could be had. It also asks for a new array when the one it already holds is large enough. Make growth settle for fewer extra rows when memory is short, and use room already held. The rows kept, their order and the existing limits must stay as they are.

Grow computes one target: the least of twice rows_, most_rows_ and what kMostEntries allows for this number of columns. It then makes a single attempt to allocate that many entries, and a std::bad_alloc makes it return false. The header says what follows from that: OpenRow gives up the oldest row when the ring is full and cannot grow. So one failed allocation costs a row that a lag may still need, although half or a quarter of the extra rows might have fitted.

The second weakness is that Grow never looks at data_.size(). Init is declared to keep a large enough array, so a history that has grown and is then started again with the default rows probably holds far more entries than size_ says. Grow still allocates a fresh vector in that case, holds both arrays while it copies, and then swaps. That is the worst moment to ask for memory that is already there.

I keep the first target exactly as it is, so a ring that can double still doubles and both limits hold. Only when the allocation throws do I halve the number of extra rows and try again. I stop when the extra rows would fall below a sixteenth of rows_, or below one row for a very small ring. Without such a floor a starved ring could grow by a handful of rows at a time, and every growth moves all the rows. The floor applies only to the retries: if most_rows_ leaves room for a single extra row, that first attempt is still made, as it is today.

Take 10000 rows and 2 columns. Doubling needs 3 * 20000 + 1 = 60001 entries. If that allocation fails today, Grow returns false and the ring stays at 10000 rows. With the change it tries 15000, 12500, 11250 and 10625 rows in turn, the last needing 31876 entries, and takes the first that succeeds. The next halving would add 312 rows, which is below the floor of 625, so only then does it return false. Later growths start from a doubling again, so the ring recovers if memory is freed.

Using the held array means rearranging it in place, because the stride of every column changes. I rotate each column so that its oldest row comes first, then move it to its new offset, starting with the last column. The new offset of column j is never below the end of column j - 1 in the old layout, so nothing is overwritten before it has moved. std::memmove fits here because source and destination may overlap, and for the times they are the same place. When a fresh array is needed, I copy the old entries into it and run the same rearrangement, which replaces the nested copy loop and leaves a single layout routine.

A small ring shows the layout: one column, four rows, oldest at index 2, times 5, 6, 3, 4 and values 50, 60, 30, 40. Growing to 8 rows needs 17 entries. Today a new array receives times 3, 4, 5, 6 and values 30, 40, 50, 60 from offset 8, with zeros in the free rows. The in-place path gives the same entries, and it clears the free rows explicitly because a kept array may hold old numbers there. The ends also come out the same, 0 and count_ - 1.

Two details need care. Oldest() reads the last entry of the current image, so it has to be evaluated before the columns move and before size_ changes; passing it as an argument does that. Also, a failed attempt must leave the history untouched, and it does, since data_ is changed only after the loop has found room. The price is up to five failing allocations instead of one for each row opened while memory is exhausted, which I accept because the alternative is losing history.

A test should grow a wrapped ring with several columns, start it again with Init at the smaller size, and grow it once more, checking that Data() keeps its address and that times and values match a history that allocated afresh. A second test needs an allocator hook that refuses large requests. It should pin down that Rows() lands on the first size that fits, that Overflowed() stays false after that growth, and that most_rows_ is still respected.

@@ -24,6 +24,9 @@
 // A break's rest against its time, beyond which a block is damaged.
 constexpr double kMostRest = 1e-12;
 constexpr std::uint32_t kTailBytes = 16;
+// A ring without the memory to grow as far as it may settles for less,
+// down to this part of its rows: each growth moves them all.
+constexpr std::int32_t kLeastGrowth = 16;
 }  // namespace
 
 bool BlockRows(const std::uint8_t* data, std::uint32_t length, std::int64_t columns,
@@ -144,29 +147,46 @@
   return TimeAt(AgeRow(std::min(count_ - 1, kBeside))) > TimeAt(Newest()) - reach_;
 }
 
+namespace {
+// Turns a ring of `held` rows into age order and spreads its columns to
+// `rows` rows each, in the array that holds it; the rows added are zero.
+void SpreadRows(double* data, std::int32_t columns, std::int32_t held, std::int64_t rows,
+                std::int32_t oldest) {
+  // The last column first: none is written over before it has moved.
+  for (std::int32_t j = columns; j >= 0; --j) {
+    double* from = data + static_cast<std::size_t>(held) * static_cast<std::size_t>(j);
+    double* to = data + static_cast<std::size_t>(rows) * static_cast<std::size_t>(j);
+    std::rotate(from, from + oldest, from + held);
+    std::memmove(to, from, static_cast<std::size_t>(held) * sizeof(double));
+    std::fill(to + held, to + rows, 0.0);
+  }
+}
+}  // namespace
+
 bool DelayHistory::Grow() {
   const std::int64_t by_memory =
       (static_cast<std::int64_t>(delays::kMostEntries) - 1) / (std::int64_t{columns_} + 1);
-  const std::int64_t rows =
+  std::int64_t rows =
       std::min({2 * std::int64_t{rows_}, std::int64_t{most_rows_}, by_memory});
   if (rows <= rows_) return false;
-  const std::uint32_t entries = delays::ImageEntries(columns_, rows);
+  std::uint32_t entries = delays::ImageEntries(columns_, rows);
   if (entries == 0) return false;
-  std::vector<double> fresh;
-  try {
-    fresh.assign(entries, 0.0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (std::int32_t k = 0; k < count_; ++k) {
-    const std::int32_t r = AgeRow(k);
-    fresh[static_cast<std::size_t>(k)] = TimeAt(r);
-    for (std::int32_t j = 1; j <= columns_; ++j) {
-      fresh[static_cast<std::size_t>(rows) * static_cast<std::size_t>(j) +
-            static_cast<std::size_t>(k)] = ValueAt(j, r);
-    }
-  }
-  data_.swap(fresh);
+  const std::int64_t least = std::max<std::int64_t>(1, rows_ / delays::kLeastGrowth);
+  // An array kept from a longer history may have the room already.
+  while (data_.size() < entries) {
+    try {
+      std::vector<double> fresh(entries, 0.0);
+      std::copy_n(data_.begin(), size_, fresh.begin());
+      data_.swap(fresh);
+    } catch (const std::bad_alloc&) {
+      // Half as many more rows still keep those a lag reaches for longer.
+      const std::int64_t more = (rows - rows_) / 2;
+      if (more < least) return false;
+      rows = rows_ + more;
+      entries = delays::ImageEntries(columns_, rows);
+    }
+  }
+  SpreadRows(data_.data(), columns_, rows_, rows, Oldest());
   rows_ = static_cast<std::int32_t>(rows);
   size_ = entries;
   SetEnds(0, count_ - 1);
